On a system where getrandom does not exist, for example an old kernel or a sandbox that answers ENOSYS, `SysCalls::Random` always fails, even though such a system usually still offers random bytes by other means. The code that replaces the registry file asks for random bytes, so it runs into this failure there.

`Random` should deliver its bytes on such systems too. It must still not wait for a random source that is not ready, and should report EAGAIN then. If the system has no other source either, ENOSYS should remain the answer. Where getrandom works, results must stay as they are.

`SysCalls::Random` makes one call to `getrandom` with GRND_NONBLOCK. A full count returns 0, and a short count gets EAGAIN. Every negative result goes straight to `return -1` with the errno that the system set. ENOSYS is therefore treated like a passing failure, although it is different in kind: the call is absent, and no later attempt on that system can succeed.

The need is real for this program because the replacing code calls `sys.Random(bytes, sizeof bytes)` and takes a separate branch when the result is not 0. On a system without `getrandom` that branch is taken on every call. Linux had /dev/random and /dev/urandom long before it had `getrandom`, so the bytes are normally within reach. What is missing is a second way to get them.

Reading /dev/urandom alone would be the shortest solution, but it would break a promise of the present code. GRND_NONBLOCK makes `getrandom` fail with EAGAIN while the random source is not yet ready, whereas /dev/urandom hands out bytes even then. So I first ask whether /dev/random is readable, using `poll` with a timeout of zero, and read /dev/urandom only after a yes. A no becomes EAGAIN, the errno that the comment in `Random` already gives for this state. Reading the bytes from /dev/random itself is less attractive, because on old kernels it can run short or block.

This check has a cost that I accept. On an old kernel /dev/random can also be unreadable for a while after heavy use, long after the source first became ready. `Random` then reports EAGAIN although /dev/urandom would have served. That errs on the careful side, and it is still better than today, when every request on such a system fails.

The fallback should go through the `SysCalls` object as far as possible, because the class exists so that a test can make any one call fail. `OpenFile` and `ReadFully` are already declared in the header and take that object, so I pass `*this` to the helpers and get the retry after EINTR as well. `Openat` also adds O_CLOEXEC by itself, so the helpers need not ask for it. Only `poll` has no virtual method. Adding one would change the class for a single use, so I call it directly and say so in a comment, which is what the header asks of such exceptions.

Errno needs some care. If a device is missing, for example in a chroot without /dev, the open fails with ENOENT. Code that saves a file could easily take that to mean that its own file is gone. I turn ENOENT into ENOSYS, so the caller gets the same answer there as today. Other open errors such as EMFILE stay, since they name the actual obstacle. Closing a descriptor must not overwrite the errno of the step before it, so a small helper saves it and puts it back.

`ReadFully` returns a count that is short only at the end of the file. The real /dev/urandom has no end, so a short count means that something else stands at that path. No errno is set in that case, and I supply EIO. EAGAIN would be wrong here, because trying again would not help.

Take a request for 16 bytes. If `getrandom` fails with ENOSYS, the present lines return -1 with ENOSYS. With the new lines, a readable /dev/random and 16 bytes from /dev/urandom give 0 and a filled buffer, while an unreadable /dev/random gives -1 with EAGAIN. If `getrandom` returns 16, the result is 0 before the fallback is considered. If it returns 10, the count is not negative, so the new condition does not apply and the result stays -1 with EAGAIN. A failure with EAGAIN from `getrandom` itself also passes by the fallback unchanged.

I limit the fallback to ENOSYS. Some sandboxes probably answer a forbidden call with EPERM instead, but that can also be a deliberate refusal, and I do not want to work around one. The comment at the top of the file says that `Random` departs from the other methods only by supplying an errno for a short result. That would no longer be the whole truth, so it has to mention the devices too. The only new include is <poll.h>.

A test cannot bring about ENOSYS through a replaced method, since `getrandom` is called directly. It would need a system call filter in a child process that answers `getrandom` with ENOSYS. With that in place, a replacement of `Openat` that fails with ENOENT should lead to ENOSYS, and one that fails with EMFILE should lead to EMFILE. A replacement of `Read` that returns 0 at once should lead to EIO. After each of these cases, every opened descriptor should have been closed.

@@ -1,13 +1,15 @@
 /*
  * Forwards each virtual call to the system and builds on them the loops that the file code uses.
- * The methods make one attempt and leave errno as the system set it, apart from Random, which
- * supplies one for a short result. The free functions take the SysCalls object as a parameter, so
- * a replacement's short counts and interruptions pass through the same retry logic as real ones.
+ * The methods make one attempt and leave errno as the system set it, apart from Random: it
+ * supplies one for a short result, and where the system lacks getrandom it reads the random
+ * devices instead. The free functions take the SysCalls object as a parameter, so a replacement's
+ * short counts and interruptions pass through the same retry logic as real ones.
  * PosixSysCalls hands out the shared default object.
  */
 #include "registry/sys_calls.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
@@ -22,6 +24,58 @@
 
 namespace plakor {
 
+namespace {
+
+// Closes fd without disturbing the errno of the step before it.
+void CloseKeepingErrno(SysCalls& sys, int fd) {
+    int saved = errno;
+    sys.Close(fd);
+    errno = saved;
+}
+
+// Opens one of the system's random devices: a descriptor, or -1 with errno.
+int OpenRandomDevice(SysCalls& sys, const char* path) {
+    int fd = OpenFile(sys, AT_FDCWD, path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
+    // Without the device no source is left, and ENOENT would read as if the caller's own file
+    // were missing.
+    if (fd < 0 && errno == ENOENT) errno = ENOSYS;
+    return fd;
+}
+
+// Whether the random source is ready; if not, errno is EAGAIN or that of the call that failed.
+bool RandomSourceReady(SysCalls& sys) {
+    // /dev/urandom hands out bytes even before the source is ready; /dev/random is not readable
+    // until then.
+    int fd = OpenRandomDevice(sys, "/dev/random");
+    if (fd < 0) return false;
+    struct pollfd entry {};
+    entry.fd = fd;
+    entry.events = POLLIN;
+    int count;
+    // Called directly, as SysCalls has no poll. The timeout of zero means that it never waits.
+    do count = ::poll(&entry, 1, 0);
+    while (count < 0 && errno == EINTR);
+    bool ready = count > 0 && (entry.revents & POLLIN) != 0;
+    if (count >= 0 && !ready) errno = EAGAIN;
+    CloseKeepingErrno(sys, fd);
+    return ready;
+}
+
+// Does the work of Random without getrandom: 0, or -1 with errno.
+int RandomFromDevice(SysCalls& sys, void* buf, std::size_t size) {
+    if (!RandomSourceReady(sys)) return -1;
+    int fd = OpenRandomDevice(sys, "/dev/urandom");
+    if (fd < 0) return -1;
+    ssize_t n = ReadFully(sys, fd, static_cast<unsigned char*>(buf), size);
+    bool filled = n == static_cast<ssize_t>(size);
+    // The device has no end, so a short count means that something else stands at its path.
+    if (n >= 0 && !filled) errno = EIO;
+    CloseKeepingErrno(sys, fd);
+    return filled ? 0 : -1;
+}
+
+}  // namespace
+
 int SysCalls::Openat(int dir, const char* path, int flags, mode_t mode) {
     // Added to whatever the caller asks for, so that no descriptor opened here survives an exec.
     return ::openat(dir, path, flags | O_CLOEXEC, mode);
@@ -72,6 +126,8 @@
     // Fails with EAGAIN instead of waiting while the system's random source is not yet ready.
     ssize_t n = ::getrandom(buf, size, GRND_NONBLOCK);
     if (n == static_cast<ssize_t>(size)) return 0;
+    // An old kernel or a sandbox may lack the call and still have the devices.
+    if (n < 0 && errno == ENOSYS) return RandomFromDevice(*this, buf, size);
     // A short count sets no errno: 10 bytes of 16 become -1 with EAGAIN.
     if (n >= 0) errno = EAGAIN;
     return -1;
